When Chronak runs with SIGCHLD ignored, which it can inherit from whatever program started it, opening a link is reported as failed even though xdg-open succeeded. The exit status is lost, so xdg-open's exit codes all come back as SE_ERR_DDEFAIL. Execute should return the result that belongs to xdg-open's actual exit code in that situation, also when calls overlap, and leave the process's own SIGCHLD setting as it was once the calls are done. Programs the shell starts should begin with the default SIGCHLD handling instead of inheriting the ignored one.

Execute depends on the exit status of xdg-open, and it gets that status from waitpid inside WaitAtMost. This only works while the kernel keeps the status of a finished child. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, Linux discards the child as soon as it ends. A waitpid call for that pid then fails with ECHILD. An ignored signal stays ignored across exec, so this process can be in that state without ever having asked for it.

The present code turns that situation into a wrong answer. WaitAtMost treats any waitpid error other than EINTR as the end of the wait, sets status to -1 and returns true. ShellResultFromStatus maps -1 to SE_ERR_DDEFAIL. Suppose SIGCHLD is ignored and xdg-open exits with 0 after a short while. The early polls find it still running, the next one fails with ECHILD, and Execute returns 29, although the table at the top of the file promises 42. If xdg-open exits with 3, the caller also gets 29 instead of 31.

Callers take a result above 32 as success. The link launcher can also look up the registered browser command and run it through WinExec. A false 29 therefore probably makes it start the browser a second time for a link that is already open. If it does not, the user is told about a failure that did not happen.

I could treat a lost status as success, because ECHILD at least shows that the child has ended. That would repair the exit 0 case, but a missing tool or a missing file would then be reported as opened too. The documented exit codes would remain indistinguishable. The status has to be preserved before the child ends, since nothing can recover it afterwards.

Another option is to reset SIGCHLD once, when the shell object is created. That would permanently change a process-wide setting as a side effect of opening a link, and it would not help if the signal became ignored later. I prefer a scoped guard, ChildStatusKeeper, that Execute creates before it calls Spawn. It must exist before the start, because a fast child could otherwise end while the signal is still ignored. It lives until Execute returns, so it covers the whole wait.

The guard reads the current action and changes it only if it would discard statuses. It replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, but it keeps a real handler that someone has installed. The default action for SIGCHLD does nothing visible to the process, so the temporary change cannot terminate it. With the guard in place, the two examples give 42 for exit 0 and 31 for exit 3. When SIGCHLD already has its default action, the guard changes nothing and the results are the same as today.

Signal actions belong to the whole process, so two overlapping Execute calls need care. If each guard saved and restored on its own, the first to finish would put the ignored action back while the second was still waiting, and the second would lose its status again. I therefore count the live guards under a mutex. The first one saves and replaces the action, and the last one restores it. The mutex is held only for those few steps and not during the wait, so one slow opener does not block another call.

The branch where xdg-open outlasts kOpenerPatience also works with this. Execute hands the pid to ReapInBackground and returns kShellSuccess, and the guard then restores the ignored action. If the child ends later, the kernel discards it, and the background wait probably just ends with an error that nobody needs. If the child ends before the restore, its status is still there for that wait to collect. Either way no zombie is left. One cost remains: a child started elsewhere in the process, by code that relies on the ignored signal, could become a zombie if it ends during the wait. I accept that for such a short window.

The started program needs attention as well. Spawn resets SIGIO and SIGPIPE for the child but not SIGCHLD, so an ignored SIGCHLD is passed on. xdg-open and the browsers it runs wait for children of their own and can lose statuses in the same way. I add SIGCHLD to the defaults set. WinExec probably starts its programs through Spawn too, so they would get the same treatment. It does not wait for an outcome, so it needs no guard.

A test should set SIGCHLD to SIG_IGN, put a small xdg-open script on PATH, and check that exit 0 gives 42 and exit 3 gives 31. It should then read the action back and find SIG_IGN still in force. A second case should have the script record its own ignored signals and check that SIGCHLD is not among them. The same results with the default action would pin down that the ordinary case does not change.

@@ -21,6 +21,10 @@
 //
 // WinExec splits the line by the Exec quoting rules and starts it without a shell and without
 // waiting; a thread of its own reaps it, so no zombie stays and no SIGCHLD handler is needed.
+//
+// An ignored SIGCHLD, which this process may inherit from the program that started it, makes
+// the system throw away the exit status of every child. Execute suspends that while it waits
+// for xdg-open; the programs started here begin with the default action.
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -30,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -74,6 +79,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGIO);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -103,6 +109,7 @@
             return true;
         }
         if (rc < 0 && errno != EINTR) {
+            // The system has no status for pid; a ChildStatusKeeper prevents that.
             status = -1;
             return true;
         }
@@ -125,6 +132,49 @@
     default: return 0;
     }
 }
+
+// While one lives, the exit status of a child is kept until it is waited for, even where this
+// process ignores SIGCHLD. Create it before the child is started. The action belongs to the
+// whole process, so the first of several keepers replaces it and the last one restores it.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_keepers++ > 0) {
+            return;
+        }
+        s_replaced = false;
+        if (::sigaction(SIGCHLD, nullptr, &s_previous) != 0) {
+            return;
+        }
+        const bool ignored = s_previous.sa_handler == SIG_IGN;
+        if (!ignored && (s_previous.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction keeping = s_previous;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        s_replaced = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_keepers == 0 && s_replaced) {
+            ::sigaction(SIGCHLD, &s_previous, nullptr);
+        }
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_keepers = 0;
+    static inline bool s_replaced = false;
+    static inline struct sigaction s_previous = {};
+};
 
 int ShellResultFromStatus(int status)
 {
@@ -186,6 +236,7 @@
             return SE_ERR_FNF;
         }
         pid_t pid = -1;
+        const ChildStatusKeeper keeper;
         if (const int error = Spawn({"xdg-open", file}, pid); error != 0) {
             return ShellResultFromStartError(error);
         }
